Several checks in the Transformations tests accept a wrong outline. The scaling, saturation, projection and move tests sometimes look at one point or one coordinate where the drawing has more. In `ChordOnAxisUndoesAnyTurnAndPlace`, a tail lying wholly above or below the axis can pass the check on its middle, and the two results are never held against the outlines they came from. `ChordOnAxisOfASmallOutline` checks three of its eight points. Make these checks cover the whole outline, so that a broken deformation cannot pass them. The program itself must not change.

These tests have a common weakness: in several places the drawing has more points or coordinates than the check reads. The worst place is the tail check in `ChordOnAxisUndoesAnyTurnAndPlace`, because there the logic of the check itself is wrong. I start with that one and then apply the same standard to the others.

The tail check collects the lowest and highest y of the points within two units of `maxX`, then requires the absolute value of `tailLow + tailHigh` to be at most 2. Both variables start at 0. The axis therefore always counts as part of the tail, whether or not a point lies on it. That is harmless while the tail straddles the axis, but it hides the very fault the check is meant to find.

Two tail points at y = 1 and y = 2 show it. Under the present lines `tailLow` stays 0 and `tailHigh` becomes 2, so the sum is 2 and the check passes, although the middle is 1.5 units off the axis. A closed tail with its only point at y = 2 also gives a sum of 2 and passes. If the range starts from the points themselves, the sums are 3 and 4, and both cases fail.

The simplest cure is to start `tailLow` at `Int32Max` and `tailHigh` at `Int32Min`, so that the first tail point replaces both. The point at `maxX` always satisfies the loop's condition, so neither starting value can survive into the sum, and the addition cannot overflow. I keep the limit of 2, because the comment already explains it as a middle one unit off the axis, and that becomes true for every tail.

The stricter sum should hold for the program as it stands. `PutChordOnAxis` is documented to put the trailing edge, or the middle of a blunt tail, on the x axis. A single tail point therefore lands on y = 0, and the corners of a blunt tail land at equal distances on either side before rounding. In both cases 0 already lies between the lowest and the highest y, so the old starting values made no difference to a correct result.

The second gap in the same test is the reference. `level` goes through `PutChordOnAxis` just as `turned` does, so comparing the two shows only that they agree. If the function turned every outline upside down, both would be flipped alike and would still agree. The small lens would catch that particular error through its point (32, 26), but the test on real profiles should not depend on another test for it.

I considered checking `level` against the file's own coordinates, since a profile file already has its chord roughly along x. However, the leading edge is found on a curve fitted between the grid points, so it may differ from the file's nose, and I have no firm bound for that difference. Running the nose check on `level` as well has a similar problem: a profile with few points might have its frontmost point slightly off the axis.

What can be stated firmly is that the function turns and moves the outline and rounds each coordinate once. So I copy each drawing before the call and compare the result with its own input through a small helper. The helper requires the same number of points, the same distance from the first point to every other, the same distance between neighbours, and the same signed area. Distances alone cannot tell an outline from its mirror image, whereas the signed area changes sign.

The tolerances follow from the rounding. Each coordinate moves by at most 0.5, so a point moves by at most about 0.71, and a distance between two points changes by at most about 1.42. A tolerance of 2 leaves a margin. For the area, moving every vertex by at most 0.71 changes it by roughly 0.71 times the perimeter at most, plus a small term for the number of points, so the perimeter itself is a safe limit. For a profile 2000 units long that limit is a few thousand, while the area should be in the hundreds of thousands for a typical thickness, so a flipped outline fails clearly.

The lens in `ChordOnAxisOfASmallOutline` has a chord with cosine 0.8 and sine 0.6, which turns all eight points into whole numbers. For example, (200, 210) less (10, 20) is (190, 190), which gives (266, 38). The present lines check only points 0, 4 and 2. I keep those three exact and hold every point to its expected place within one unit. The one unit allows for a leading edge that lies a fraction of a unit from the first point, which could tip a rounding elsewhere.

In the projection test, the case at 180 degrees loops over the points and checks only y. It would accept changed x values, and it would accept an emptied drawing, because the loop would then run zero times. The case at -90 degrees checks only the last point. Comparing `Points(d)` with the full outline closes both gaps. At 180 degrees x stays as it was and every y is 0. At -90 degrees every x changes sign, so -7 becomes 7.

The scaling checks need the same treatment. After 5 is shrunk and enlarged, only the x of one point is read, and y is 0, which no factor could change. I give the two points a y of -7 and 7 and put 6 beside 5. Since 6 / 1.1 is about 5.45, both shrink to 5, and both then enlarge to 6. This also demonstrates the existing comment that neighbouring numbers fall together. In the saturation test, halving x must give 1073741824 for all three points and leave y at `Int32Min`, 0 and `Int32Min`.

The second move in `MoveSaturatesLikeTranslate` reads only the first point. The other one is more telling, because it sits at both limits after the first move. Moving it by -1 and 1 must give `Int32Max - 1` and `Int32Min + 1`, which shows that the move starts from the clamped coordinates and not from some remembered overflow.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: each one is kept or replaced by a comparison that includes it. The helper uses only `std::hypot`, `std::string` and the assertions already in use, so no new header is required. Its messages carry the profile, the angle and the point index, so a failure can be traced to its case.

@@ -100,13 +100,15 @@
         EXPECT_EQ(d[0], c.want) << c.what;
     }
 
-    // 5 shrunk then enlarged again is 6, not 5.
-    Drawing d = MakeDrawing({{5, 0}});
+    // 5 shrunk then enlarged again is 6, not 5. The 6 beside it shrinks to 5 as well, since
+    // 6 / 1.1 = 5.45, so both points end at x = 6. Only X is named, so -7 and 7 have to stay.
+    Drawing d = MakeDrawing({{5, -7}, {6, 7}});
     // The order matters: shrinking sends neighbouring whole numbers to the same result, so a later
     // enlargement can't tell which one it came from.
     ScaleDrawing(d, ScaleAxes::X, LineFactor, false);
+    EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{5, -7}, {5, 7}}));
     ScaleDrawing(d, ScaleAxes::X, LineFactor, true);
-    EXPECT_EQ(d[0].x, 6);
+    EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{6, -7}, {6, 7}}));
 
     // Repeated shrinking never brings 1 to 0.
     Drawing one = MakeDrawing({{1, -1}});
@@ -127,7 +129,10 @@
     EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{Int32Max, Int32Min}, {Int32Max, 0}, {Int32Max, Int32Min}}));
     // Shrinking the saturated values works from the clamped coordinate.
     ScaleDrawing(d, ScaleAxes::X, 2.0, false);
-    EXPECT_EQ(d[0].x, 1073741824); // 2147483647 / 2 = 1073741823.5 goes up
+    // 2147483647 / 2 = 1073741823.5 goes up, for every point. The y values are not scaled and stay
+    // where the enlargement left them.
+    EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{
+                             {1073741824, Int32Min}, {1073741824, 0}, {1073741824, Int32Min}}));
 }
 
 TEST(Transformations, ProjectionBySineOfTheAngle)
@@ -154,13 +159,14 @@
     // With the shortened pi this sine is about 9e-11 and not zero; the products are still far
     // below one half and round to 0.
     ProjectDrawing(d, Axis::Y, 180);
-    for (const DrawingPoint& p : d)
-        EXPECT_EQ(p.y, 0);
-
-    // A negative angle mirrors as well as shortens.
+    // The whole outline is compared, so a changed x or a lost point shows too.
+    EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{0, 0}, {3, 0}, {100, 0}, {-7, 0}, {250, 0}}));
+
+    // A negative angle mirrors as well as shortens. At -90 degrees the sine is -1 in double
+    // precision, so every x only changes its sign and every y stays.
     d = MakeDrawing(outline);
     ProjectDrawing(d, Axis::X, -90);
-    EXPECT_EQ(d[4], (DrawingPoint{-250, -41}));
+    EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{0, 0}, {-3, 3}, {-100, 100}, {7, -5}, {-250, -41}}));
 }
 
 TEST(Transformations, MirrorTwiceRestoresAndRecordsTwoSnapshots)
@@ -200,7 +206,9 @@
     MoveDrawing(d, PageShift, -PageShift);
     EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{10, -10}, {Int32Max, Int32Min}}));
     MoveDrawing(d, -LineShift, LineShift);
-    EXPECT_EQ(d[0], (DrawingPoint{9, -9}));
+    // The second point leaves the limits again by one unit each: the move starts from the clamped
+    // coordinates, not from where the point would have been without the limits.
+    EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{9, -9}, {Int32Max - 1, Int32Min + 1}}));
 }
 
 TEST(Transformations, RecentreMovesTheBoundingBoxCornerToTheOrigin)
@@ -322,6 +330,42 @@
                         RoundHalfUp(x * std::sin(a) + y * std::cos(a) + dy)};
     }
     return d;
+}
+
+double GridDistance(const DrawingPoint& a, const DrawingPoint& b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Twice the signed area of the triangle from the origin to a and b; summed
+// round a closed outline, twice the outline's signed area.
+double Cross(const DrawingPoint& a, const DrawingPoint& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+}
+
+// Fails unless after is before turned and moved as a whole, each coordinate
+// rounded once: the same points in the same order, no length changed and the
+// outline not flipped over.
+void ExpectTurnedAndMovedOnly(const Drawing& before, const Drawing& after, const std::string& what)
+{
+    ASSERT_EQ(after.count, before.count) << what;
+    double areaBefore = 0.0, areaAfter = 0.0, perimeter = 0.0;
+    for (int i = 0; i < before.count; ++i) {
+        const int next = (i + 1) % before.count;
+        // Rounding moves a point by at most 0.71, so a distance between two points changes by at
+        // most 1.42.
+        EXPECT_NEAR(GridDistance(after[0], after[i]), GridDistance(before[0], before[i]), 2.0)
+            << what << " point " << i;
+        const double step = GridDistance(before[i], before[next]);
+        EXPECT_NEAR(GridDistance(after[i], after[next]), step, 2.0) << what << " point " << i;
+        perimeter += step;
+        areaBefore += Cross(before[i], before[next]) / 2.0;
+        areaAfter += Cross(after[i], after[next]) / 2.0;
+    }
+    // The distances are the same in a mirror image, but its area has the other sign. Points that
+    // move by at most 0.71 change the area by less than one unit along the whole perimeter.
+    EXPECT_NEAR(areaAfter, areaBefore, perimeter) << what;
 }
 
 TEST(Transformations, ChordOnAxisUndoesAnyTurnAndPlace)
@@ -350,8 +394,15 @@
             ReverseCuttingOrder(level);
             ReverseCuttingOrder(turned);
         }
-        ASSERT_TRUE(PutChordOnAxis(level));
+        const Drawing levelBefore = level;
+        const Drawing turnedBefore = turned;
+        ASSERT_TRUE(PutChordOnAxis(level)) << c.file;
         ASSERT_TRUE(PutChordOnAxis(turned)) << c.file;
+        // The comparison at the end sets two results of PutChordOnAxis against each other, so an
+        // error common to both does not show there. Here each is held against its own input.
+        const std::string what = std::string(c.file) + " " + std::to_string(c.degrees);
+        ExpectTurnedAndMovedOnly(levelBefore, level, what + " level");
+        ExpectTurnedAndMovedOnly(turnedBefore, turned, what + " turned");
         // The nose at the origin, the middle of the tail on +x, nothing
         // ahead of the one nor behind the other: the export's chord is this one.
         std::int32_t minX = turned[0].x, maxX = turned[0].x;
@@ -377,7 +428,10 @@
         // A turn and a move keep lengths, so the tail must end up one chord of 2000 from the
         // origin, give or take the grid.
         EXPECT_NEAR(maxX, 2000, 2) << c.file << " " << c.degrees;
-        std::int32_t tailLow = 0, tailHigh = 0;
+        // The first tail point replaces both starting values, and the point at maxX is always one.
+        // Starting from 0 would count the axis as part of the tail, and a tail wholly on one side
+        // of it could pass.
+        std::int32_t tailLow = Int32Max, tailHigh = Int32Min;
         for (int i = 0; i < turned.count; ++i) {
             if (turned[i].x >= maxX - 2) {
                 tailLow = std::min(tailLow, turned[i].y);
@@ -385,7 +439,8 @@
             }
         }
         // An open tail has one point above and one below the axis, at about equal distances, so
-        // their sum is near 0; a sum of 2 means a middle one unit off the axis.
+        // their sum is near 0; a sum of 2 means a middle one unit off the axis. A closed tail is
+        // a single place, which is both the lowest and the highest.
         EXPECT_LE(std::abs(tailLow + tailHigh), 2) << c.file << " " << c.degrees;
         for (int i = 0; i < turned.count; ++i) {
             // Two roundings to the grid, and a nose found on whole-unit
@@ -408,6 +463,18 @@
     EXPECT_EQ(d[4], (DrawingPoint{500, 0}));
     // (20, 60) - (10, 20) = (10, 40) turned by -atan(3/4): (32, 26).
     EXPECT_EQ(d[2], (DrawingPoint{32, 26}));
+    // The same turn by hand for all eight points: (200, 210) - (10, 20) = (190, 190) gives
+    // (0.8 * 190 + 0.6 * 190, 0.8 * 190 - 0.6 * 190) = (266, 38), and so on.
+    const std::vector<DrawingPoint> want{{0, 0},   {4, 22},   {32, 26},  {266, 38},
+                                         {500, 0}, {284, 12}, {18, -26}, {4, -28}};
+    ASSERT_EQ(Points(d).size(), want.size());
+    for (int i = 0; i < d.count; ++i) {
+        // The leading edge is found between the grid points and may lie a fraction of a unit from
+        // the first point, which can tip a rounding: one unit is allowed.
+        const DrawingPoint& w = want[static_cast<std::size_t>(i)];
+        EXPECT_LE(std::abs(d[i].x - w.x), 1) << "point " << i;
+        EXPECT_LE(std::abs(d[i].y - w.y), 1) << "point " << i;
+    }
 
     // No chord: nothing changes.
     for (const std::vector<DrawingPoint>& points :
